The rules for finding a binding table or operator by its text are written out separately in each lookup of DezImplementation: by target name, by target type, and for operators. The copies already disagree, because the table lookups test the fetched source for null and the operator lookup does not. The const table lookups also cast const away to reach the other form. State the matching rules once for tables and operators, and let the const lookups work without casts. Callers must get the same results as today, including the first match in connection order and nothing for a null text.

The present lookups are three copies of one loop. GetTableByTargetName, GetTableByTargetType and GetOperatorByTargetName each return null for a null argument, take a count, walk the sources by index and return the first one whose string property equals the text. The class of the source and the property compared are the only real differences between them. Everything else is a rule that should hold for tables and operators alike, yet nothing in the code makes it hold.

The copies have already drifted. Both table loops test `table` before reading its property, whereas the operator loop reads `op->TargetName` straight from what GetSrcObject returns. An index below the count probably always gives an object, so I do not claim that this fails in practice. It does show the cost of the arrangement: a decision taken in the table loops did not reach the operator loop, and a reader cannot tell whether the difference is intended.

The const overloads are the second awkward point. Each const table lookup, including GetRootTable, casts const away from `this` and calls the non-const form. A comment on the first of them justifies this by saying that the non-const lookup only reads. That is true today, but only the comment guards it. If somebody later makes the non-const form write something, the compiler stays silent and the const promise is broken.

Both points have the same cure, which is a single search that takes the implementation as const. I add a file-local template, FindSource, with the source class as its template parameter. It receives the implementation, a pointer to the string member to compare, and the text. The null test on the text, the count, the walk in connection order, the null test on the source and the comparison all live there, and each public lookup becomes one return statement.

Taking the implementation by const reference is what makes the casts unnecessary. GetOperatorByTargetName is already a const method and gets a non-const operator from GetSrcObject, so the typed accessors can be used on a const object. The const and non-const table lookups can therefore make the same call. The non-const form returns the pointer as it is, and the const form gains its const through the return type.

I considered making the const overload the real one and letting the non-const overload cast the result back. That only moves the cast elsewhere, and it leaves the loops for name, type and operator separate. I also considered passing a callable that decides whether a source matches. Every lookup compares exactly one string property for equality, so a member pointer says all that is needed, and the null rule for the text stays inside the search instead of being repeated in each callable.

DezProperty also offers ForEachSrcObject, which visits all source objects in one walk. I do not use it here. It takes a plain function pointer with a context, it has no way to stop at the first match, and it would make this file do the class filtering itself. GetSrcObjectCount and GetSrcObject with a class argument already define what counts as a table or an operator, and keeping them means that the selection cannot shift by accident.

The callers of FindSource name the class explicitly instead of leaving it to deduction. The type of an expression such as `&DezBindingTable::TargetName` follows the class that declares the member, so a member inherited from a base would make deduction pick the base. With the class named, such a pointer converts to the derived class and the search still asks for tables. The comment above the template records this, because the explicit argument could otherwise look redundant.

The root table needs a little more than a direct call, since its text comes from RootBindingName. FindRootTable copies that value into a local DezString and passes its buffer to FindSource. The local copy matters for the same reason as today: the buffer has to outlive the whole loop. I read the value through a `const DezProperty&` with `Get<DezString>()`, which is the form StringPropertyEquals already uses on a const property. It should give the same text as the typed `Get()` used now, and a root lookup test can confirm that.

Take an implementation whose connected tables have the target names "root", "light" and "root", in that order. Today GetTableByTargetName("root") compares index 0, finds a match and returns that table, so the table at index 2 is hidden. FindSource does the same comparison at index 0 and returns the same pointer. For "Light" the byte comparison by strcmp fails at all three indexes, and both the present loop and the new search return null.

The null and empty cases stay distinct. GetTableByTargetName(nullptr) returns null before any source is read, both now and through FindSource, even if some table has an empty target name. An empty string is an ordinary text and does match such a table. The root lookup relies on that: an empty RootBindingName finds the first table without a target name, and FindRootTable passes the empty text on without special treatment.

Operators keep their results as well. With two operators for the target "blend", GetOperatorByTargetName("blend") returns the one connected first, now and afterwards. The one difference in the code path is that a null source is now skipped rather than dereferenced. The evaluation of binding operators uses this lookup to resolve an entry's source before it turns to the constants, so a null result for an unknown name must remain an ordinary answer, and it does.

Some comments have to follow the code. The note above StringPropertyEquals says that the lookups test for a null text, and that test now belongs to FindSource, so the note names it. The remarks about the first match and the null argument move to the template, where they cover both classes. The justification for casting const away disappears together with the casts. The introduction at the top of the file gains a sentence saying that tables and operators share one search.

Tests should pin down behaviour and not the helper, which no other file can reach. Useful cases are two tables with one target name, two with one target type and two operators with one target, each expecting the first connected. A null text should give null even beside a source with an empty property. Each table lookup should also be called through a const pointer and compared with the non-const result, and the root lookup should be repeated after RootBindingName changes, since the name is read on every request.

@@ -3,8 +3,8 @@
  * operators. ConstructProperties creates the properties with their defaults, and the AddNew
  * methods create an object, fill its target properties and connect it as a source. Lookups then
  * walk those connections in order and compare the properties, so no separate list has to be kept
- * in step. The root table is not stored either: it is found on each request from the current root
- * binding name.
+ * in step. Tables and operators share one search, which states the matching rules once. The root
+ * table is not stored either: it is found on each request from the current root binding name.
  */
 #include "diviva/geometry/dezimplementation.h"
 
@@ -62,11 +62,44 @@
 }
 
 // An invalid property equals nothing. The temporary string from Get lives until the whole
-// expression ends, so its buffer holds during strcmp. The text must not be null; the lookups test
+// expression ends, so its buffer holds during strcmp. The text must not be null; FindSource tests
 // that before calling.
 bool StringPropertyEquals(const DezProperty& property, const char* text)
 {
     return property.IsValid() && std::strcmp(property.Get<DezString>().Buffer(), text) == 0;
+}
+
+// The search behind the lookups by name and type: the first source of class T, in connection
+// order, whose string property `member` equals `text`. Several sources may share a text; a later
+// one is then hidden by an earlier one. A null text finds nothing, not even a source whose
+// property is empty.
+//
+// The search only reads, so it takes the implementation as const and serves the const and the
+// non-const form of a lookup alike. Callers name T explicitly: deduced from the member pointer, it
+// would be the class that declares the member, which can be a base of the one wanted.
+template <class T>
+T* FindSource(const DezImplementation& implementation, DezPropertyT<DezString> T::*member, const char* text)
+{
+    if (!text)
+        return nullptr;
+    const int count = implementation.GetSrcObjectCount<T>();
+    for (int i = 0; i < count; ++i)
+    {
+        T* source = implementation.GetSrcObject<T>(i);
+        if (source && StringPropertyEquals(source->*member, text))
+            return source;
+    }
+    return nullptr;
+}
+
+// The table whose target name is the root binding name at the time of the call. An empty binding
+// name is searched like any other and finds the first table with an empty target name.
+DezBindingTable* FindRootTable(const DezImplementation& implementation)
+{
+    const DezProperty& rootName = implementation.RootBindingName;
+    // The local copy keeps the buffer alive for the whole search.
+    const DezString root = rootName.Get<DezString>();
+    return FindSource<DezBindingTable>(implementation, &DezBindingTable::TargetName, root.Buffer());
 }
 
 } // namespace
@@ -133,57 +166,34 @@
     return GetSrcObject<DezBindingTable>(index);
 }
 
-// Several tables may share a target name; the one connected first wins. A null name finds nothing,
-// not even a table with an empty target name.
 DezBindingTable* DezImplementation::GetTableByTargetName(const char* name)
 {
-    if (!name)
-        return nullptr;
-    const int count = GetTableCount();
-    for (int i = 0; i < count; ++i)
-    {
-        DezBindingTable* table = GetTable(i);
-        if (table && StringPropertyEquals(table->TargetName, name))
-            return table;
-    }
-    return nullptr;
+    return FindSource<DezBindingTable>(*this, &DezBindingTable::TargetName, name);
 }
 
 const DezBindingTable* DezImplementation::GetTableByTargetName(const char* name) const
 {
-    // Casting const away works here because the non-const lookup only reads.
-    return const_cast<DezImplementation*>(this)->GetTableByTargetName(name);
+    return FindSource<DezBindingTable>(*this, &DezBindingTable::TargetName, name);
 }
 
 DezBindingTable* DezImplementation::GetTableByTargetType(const char* type)
 {
-    if (!type)
-        return nullptr;
-    const int count = GetTableCount();
-    for (int i = 0; i < count; ++i)
-    {
-        DezBindingTable* table = GetTable(i);
-        if (table && StringPropertyEquals(table->TargetType, type))
-            return table;
-    }
-    return nullptr;
+    return FindSource<DezBindingTable>(*this, &DezBindingTable::TargetType, type);
 }
 
 const DezBindingTable* DezImplementation::GetTableByTargetType(const char* type) const
 {
-    return const_cast<DezImplementation*>(this)->GetTableByTargetType(type);
+    return FindSource<DezBindingTable>(*this, &DezBindingTable::TargetType, type);
 }
 
 DezBindingTable* DezImplementation::GetRootTable()
 {
-    // The local copy keeps the buffer alive for the whole search.
-    const DezString root = RootBindingName.Get();
-    return GetTableByTargetName(root.Buffer());
+    return FindRootTable(*this);
 }
 
 const DezBindingTable* DezImplementation::GetRootTable() const
 {
-    return const_cast<DezImplementation*>(this)->GetRootTable();
+    return FindRootTable(*this);
 }
 
 // ---- operators
@@ -211,19 +221,9 @@
     return GetSrcObjectCount<DezBindingOperator>();
 }
 
-// Stops at the first match in connection order, so a later operator for the same target is hidden
-// by an earlier one.
 DezBindingOperator* DezImplementation::GetOperatorByTargetName(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    for (int i = 0, n = GetBindingOperatorCount(); i < n; ++i)
-    {
-        DezBindingOperator* op = GetSrcObject<DezBindingOperator>(i);
-        if (StringPropertyEquals(op->TargetName, name))
-            return op;
-    }
-    return nullptr;
+    return FindSource<DezBindingOperator>(*this, &DezBindingOperator::TargetName, name);
 }
 
 } // namespace diviva
